The corridor list tests follow only sample entries from a list page to a section and back, and none of those samples stands on ruaslintengl, ruashub12 or ruashub34. For ruasmetro2, the wiring check looks at a single control. A wrong link on another page or section could therefore go unnoticed and leave a visitor on the wrong screen. Please have the tests cover each page's full wiring, including Home, and the way into and back out of each listed section. They should also cover the section lookups and compare each list page's subtitle with its list's length. Keep every existing check.

The corridor list tests work by example. The entry test takes a page, clicks one entry, expects a section screen, then clicks the section's back control and expects the page again. Its cases come from ruasmetro1, ruasmetro2, ruaslintengj and ruaslintim. Nothing in that test opens a section from ruaslintengl, ruashub12 or ruashub34, so a wrong back link for a section on one of those three pages would pass it.

The wiring test has a similar gap. For ruasmetro2 it reads only index 4 and expects BTR516. That shows that four controls stand before the first entry, but not which four they are, nor what follows the first entry. A middle page with Next and Previous swapped would still have its first entry at index 4.

The tables make fuller coverage cheap. Each CorridorListPageRow holds its page number, its label, the labels of its neighbours and a span of entries, and corridorListPages() gives the rows. Everything a page should wire can be worked out from its row: Home and Exit with the page number, N if there is a next page, F if there is a previous one, then BTR and the section's id for each entry. I put that rule into one small helper, expectedControls, and compare its whole result with what the kiosk reports.

For page 3, ruaslintengl, the helper gives BTH3, BTX3, N3, F3 and then BTR21, BTR2111, BTR22, BTR2311, BTR2411, BTR25 and BTR26. For page 8, ruastotal, it gives BTH8, BTX8 and F8, because its next label and its entries are empty. Comparing the whole vector pins the order, the missing links and the entries in one expectation, and the page label in the message says which page failed.

I considered writing out all eight lists by hand instead. That would be independent of the tables, but it would repeat 88 codes in the test, and every section moved from one list to another would then need the same change made twice. The opposite choice, deriving everything and dropping the written cases, is worse: a mistake in SectionCode::id() would then shift the expectation and the program together. So I keep the literal cases and add the derived walk beside them.

For the same reason the literal table gets one case for each of the three pages it lacks: 02311 on ruaslintengl, 03311 on ruashub12 and 02015 on ruashub34. The last one is worth spelling out, because the header of the tables points out that 02015 does not stand on the page that lists 020. Its entry is BTR2015, its screen is rs2015 and its back control is F02015. Today no case opens that section; with the new cases the test clicks there and must come back to ruashub34.

The walk over all sections does the same for each entry of each row. The entry id and the section label use the code without its leading zeros, while the back control uses the code as it stands. For 0041A that means BTR41A, rs41A and F0041A. I also check the scene on the way back, in the literal cases as well as in the walk, since the present test looks only at the label after the back click.

One detail matters in that walk. Kiosk::click does nothing when the control is not connected, so a missing back control leaves the kiosk on the section screen. If the next entry started from there, its click would miss as well, and one fault would fail the rest of the page. I therefore show the list page again before each entry, so that each failure belongs to its own section, and I put the code into the messages where the values alone do not name it.

Tests that loop over a table can pass because the table is too short. The chain test already has the eight labels written out, so that is the place to require that corridorListPages() has the same size, the same labels in the same order, and page numbers counting from 1. I use ASSERT_EQ for the size, because the loop after it indexes both sequences. The expectation of 88 distinct targets should stay as it is and guard the number of entries.

Home belongs in the wiring loop. Once the list of controls is compared, clicking the first expected one and looking for menu in Scene 2 takes three more lines. This rests on homeAct, through which every Home button is meant to lead to the main menu. I leave Exit at its presence and place in the order, because what it does is a matter for other tests.

The lookups deserve a direct test as well. listPageOf stops at the first page that lists a code, and corridorEntryOf is declared to return the entry or nullptr. For every listed entry I expect the page's own label, and an entry with the same code and name. I compare the contents and not the pointer, because the declaration promises an entry, not a particular address. ASSERT_NE stands before the pointer is read.

The misses are the other half of that contract. The codes 014, 023, 024 and 031 are in no list, yet each is the beginning of a listed one: 01411, 02311, 02411 and 03111. A lookup that compared prefixes would wrongly find a page for them. listPageOf compares whole codes, so it gives an empty label for 014, and corridorEntryOf probably compares in the same way, as its comment says nullptr if none. Both results are pinned for all four codes.

The subtitle test compares literals such as "Bagian 2 dari 2  ·  12 ruas". Those stay. I add a pass that builds the text from the row's subtitle and the length of its entries, so ruasmetro2 has to say 12 because its list has 12 entries. The summary row has an empty list while its subtitle counts the whole network, so the pass skips rows without entries.

The string handling needs some care, as the file notes a false -Wrestrict from GCC 12 for a literal joined to a temporary string. I join literals only to named strings, or use append, which also accepts the string_view from id(). The file also begins to rely directly on std::to_string in more places and already uses std::vector, so I include string and vector by name. The opening comment gains a few lines on why derived expectations and written cases stand side by side.

@@ -2,6 +2,9 @@
  * Walks the menu and the corridor list pages by clicking control ids on a Kiosk and reading the
  * label, scene and wired controls that follow. The list pages form a chain joined by N and F
  * controls, and their BTR entries lead to section screens whose own F control returns to the page.
+ * Loops over corridorListPages() take their expectations from the page rows and so cover every page
+ * and entry; the cases spelled out beside them keep a mistake in the rows or in the shortening of a
+ * code from moving the expectation along with the program.
  * The last two tests read the summary and the subtitles from a built catalogue without navigating.
  * All the counts describe the same 88 sections, so adding or moving one changes several
  * expectations together.
@@ -13,11 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace roadkiosk::testing {
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The controls a list page should wire, worked out from its row: Home and Exit, the links to the
+// neighbours it has, then one entry for each section, named by its code without leading zeros.
+Ids expectedControls(const CorridorListPageRow& page)
+{
+    const std::string number = std::to_string(page.page);
+    Ids ids = {"BTH" + number, "BTX" + number};
+    if (!page.next.empty())
+        ids.push_back("N" + number);
+    if (!page.previous.empty())
+        ids.push_back("F" + number);
+    for (const CorridorEntry& entry : page.entries)
+        ids.push_back(std::string("BTR").append(SectionCode(entry.code).id()));
+    return ids;
+}
 
 TEST(MainMenu, EachEntryRestsOnItsBranchAtOnce)
 {
@@ -45,6 +65,13 @@
     // from 0. N1 on ruaslintim therefore leads to chain[1].
     const Ids chain = {"ruaslintim", "ruaslintengj", "ruaslintengl", "ruashub12",
                        "ruashub34",  "ruasmetro1",   "ruasmetro2",   "ruastotal"};
+    // The loops over corridorListPages() in the other tests reach every page only if the rows are
+    // this same chain.
+    ASSERT_EQ(corridorListPages().size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(corridorListPages()[i].label, chain[i]);
+        EXPECT_EQ(corridorListPages()[i].page, static_cast<int>(i) + 1) << chain[i];
+    }
     Kiosk kiosk;
     kiosk.show("ruaslintim", "Scene 3", NavMode::Stop);
     for (std::size_t n = 1; n < chain.size(); ++n) {
@@ -72,6 +99,16 @@
     // A middle page wires Home, Exit, Next and Previous at 0 to 3, so its first entry stands at
     // index 4.
     EXPECT_EQ(kiosk.wired().at(4), "BTR516");
+    // Every page in full, against its row. Home is the first control, and it has to lead to the
+    // menu from each of them.
+    for (const CorridorListPageRow& page : corridorListPages()) {
+        kiosk.show(std::string(page.label), "Scene 3");
+        const Ids expected = expectedControls(page);
+        EXPECT_EQ(kiosk.wired(), expected) << page.label;
+        kiosk.click(expected.front());
+        EXPECT_EQ(kiosk.label(), "menu") << page.label;
+        EXPECT_EQ(kiosk.scene(), "Scene 2") << page.label;
+    }
 }
 
 // The code is spelled out for each case because the number of leading zeros varies: 42 becomes
@@ -82,7 +119,9 @@
         std::string page, entry, section, code;
     };
     for (const Case& c : {Case{"ruasmetro1", "BTR41A", "rs41A", "0041A"}, Case{"ruasmetro2", "BTR516", "rs516", "00516"},
-                          Case{"ruaslintengj", "BTR1311", "rs1311", "01311"}, Case{"ruaslintim", "BTR42", "rs42", "042"}}) {
+                          Case{"ruaslintengj", "BTR1311", "rs1311", "01311"}, Case{"ruaslintim", "BTR42", "rs42", "042"},
+                          Case{"ruaslintengl", "BTR2311", "rs2311", "02311"}, Case{"ruashub12", "BTR3311", "rs3311", "03311"},
+                          Case{"ruashub34", "BTR2015", "rs2015", "02015"}}) {
         Kiosk kiosk;
         kiosk.show(c.page, "Scene 3");
         kiosk.click(c.entry);
@@ -90,6 +129,28 @@
         EXPECT_EQ(kiosk.scene(), "Scene 4");
         kiosk.click("F" + c.code);
         EXPECT_EQ(kiosk.label(), c.page);
+        EXPECT_EQ(kiosk.scene(), "Scene 3") << c.page;
+    }
+}
+
+TEST(CorridorLists, EverySectionOpensFromItsListAndLeadsBackToIt)
+{
+    for (const CorridorListPageRow& page : corridorListPages()) {
+        const std::string pageLabel(page.label);
+        Kiosk kiosk;
+        for (const CorridorEntry& entry : page.entries) {
+            const std::string code(entry.code);
+            const std::string id(SectionCode(entry.code).id());
+            // Shows the page again for each entry, so that one wrong link does not fail the
+            // entries after it.
+            kiosk.show(pageLabel, "Scene 3");
+            kiosk.click("BTR" + id);
+            EXPECT_EQ(kiosk.label(), "rs" + id);
+            EXPECT_EQ(kiosk.scene(), "Scene 4") << code;
+            kiosk.click("F" + code);
+            EXPECT_EQ(kiosk.label(), pageLabel) << code;
+            EXPECT_EQ(kiosk.scene(), "Scene 3") << code;
+        }
     }
 }
 
@@ -110,6 +171,25 @@
     }
     // Catches entries that are missing; the insert above catches those that share a target.
     EXPECT_EQ(targets.size(), 88u);
+}
+
+TEST(CorridorLists, LookupsFindEveryListedSectionAndNothingForTheStartOfACode)
+{
+    for (const CorridorListPageRow& page : corridorListPages()) {
+        for (const CorridorEntry& entry : page.entries) {
+            const SectionCode code(entry.code);
+            EXPECT_EQ(listPageOf(code), page.label) << entry.code;
+            const CorridorEntry* found = corridorEntryOf(code);
+            ASSERT_NE(found, nullptr) << entry.code;
+            EXPECT_EQ(found->code, entry.code);
+            EXPECT_EQ(found->name, entry.name) << entry.code;
+        }
+    }
+    // No page lists these, though each begins a listed code: 01411, 02311, 02411 and 03111.
+    for (const char* code : {"014", "023", "024", "031"}) {
+        EXPECT_TRUE(listPageOf(code).empty()) << code;
+        EXPECT_EQ(corridorEntryOf(code), nullptr) << code;
+    }
 }
 
 TEST(CorridorLists, TheSummaryCountsEachCorridorsSectionsAndThePagesThatListThem)
@@ -165,6 +245,15 @@
     const ScreenCatalogue catalogue = buildTimeline(testWebsite);
     for (const auto& page : pages)
         EXPECT_EQ(textOf(contentOf(catalogue, page.label), "subtitle"), page.subtitle);
+    // The number shown is the length of the page's own list. The summary has no list and counts the
+    // whole network instead, so it is left out here.
+    for (const CorridorListPageRow& row : corridorListPages()) {
+        if (row.entries.empty())
+            continue;
+        const std::string count = std::to_string(row.entries.size());
+        EXPECT_EQ(textOf(contentOf(catalogue, row.label), "subtitle"),
+                  std::string(row.subtitle) + "  ·  " + count + " ruas");
+    }
 }
 
 } // namespace
